When a swipe brings a list row into view and that row turns out to have nothing to read, such as a spacer, the screen reader ends up focusing nothing while still reporting that it moved. The next forward swipe then starts again from the top of the screen. Swipes should carry on past such a row to the next readable element and, if there is none, report no move and leave focus on the same row or element, in sight. A screen change that starts on such a row should also settle further on, and focusing one directly should report failure.

The trouble starts in `focusOn`. For a placeholder, it asks the container to bring the row into sight, then takes the first element in reading order inside the made row. If there is none, `view` stays empty, yet `focusedContainer_` and `focusedRow_` already name the new row, `focused_` becomes empty, and observers are told that nothing has focus if something had it before. `moveFocus` does not look at the null result, so it still answers true.

The comment on the recorded row says it exists so that `indexOf` can find the place to go on from. That holds for a row the container could not make, because its placeholder stays in the list. It does not hold for a row that was made and is empty. A made row is read through its view, so the next reading order most likely has no entry for it, and `indexOf` then has nothing to match.

Take a screen with a button at index 0 and a list of five rows at indices 1 to 5. Focus is on row 2, at index 3, and row 3 is an unmade spacer. Today a forward swipe picks index 4, makes row 3, finds nothing inside, posts a focus move to null and returns true. On the following swipe `current` is empty, so `next` is 0 and focus lands on the button. Going forward, the user probably never reaches row 4.

Whether a row is empty cannot be known in advance. A placeholder carries only the container's description, and only the made view shows whether anything inside is an element. So the check has to come after the row is made, and the move has to be able to go on from there.

I want to keep two kinds of null apart. A row that the container cannot make still has its placeholder, which can describe it, so focus may rest there as it does now. A row that has its view and no element in it is different, because nothing there can be read. `isEmptyRow` answers true only for the second kind: it requires a placeholder, a view from `accessibilityRowView`, and an empty reading order inside that view.

In `focusOn` I move the recording of container and row below the making of the row, and return early when the made row is empty. Focus state is then untouched and nothing is posted, so observers do not hear about a null focus in the middle of a move. The alternative is to record first and have callers restore the old state, but that would post a null focus and then a second move for one swipe.

The old view may still be dropped while the container scrolls. `before` keeps it alive only until `focusOn` returns, after which `focused_` may expire. The old container and row are still recorded, though, so the old place can be found by row. This is another reason to leave those two members alone on the early return.

`moveFocus` then becomes a loop. It locates the current focus, picks the neighbour, tries it, and if the row proves empty it rebuilds the list with `placedElements` and tries again. Rebuilding is necessary because making a row can scroll the list and change which rows have views, so the old indices no longer hold.

Simply stepping from the old focus each time would not be safe. With several empty rows in succession, bringing a later one into sight can cost an earlier one its view, and its placeholder would be listed again. The loop could then alternate between the two forever. I therefore keep the rows already tried in `passed`, and `nextCandidate` skips their placeholders. Each round that does not end the loop adds a row that was not there before, so the loop ends after at most one round more than there are rows.

`nextCandidate` keeps the existing rules for a move. Without a current element, a positive step enters at the first element and any other step at the last. With one, it looks only in the direction of the step and gives nothing at the end, so focus does not wrap. An empty list also gives nothing, which makes the separate `found.empty()` check unnecessary.

In the example, the new swipe makes row 3, sees that it is empty, rebuilds the list, finds row 2 again at index 3, and takes index 4, which is now row 4. It returns true, and observers hear of one focus move. If the list had only rows 0 to 3 with nothing after it, the swipe would find no candidate, call `focusOn` for row 2 to bring it back into sight, and return false. One limit remains: if row 2 lost its view meanwhile and holds several elements, focus returns to the first of them.

`settleFocus` needs the same treatment, because it focuses `found.front()` when that is a placeholder and ignores the result. It now goes on through the following candidates from the start of the list, still passing `always` so the new screen is announced even if the resulting view is null. If every candidate proves empty, it posts a null focus once. The private interface stays as declared, so the shared parts are free functions and the two loops remain separate.

`focus` with a row number must now answer false for an empty row. Since `focusOn` leaves the old focus in place, answering true would be harmful: the AT-SPI bridge calls `activate` whenever `focus` succeeds, and that would tap whatever was focused before. On failure I also bring the old focus back into sight, as a failed swipe does, because the container has just scrolled to the empty row. A row that cannot be made still answers true, as today.

A test should use a container with an unmade empty row between two labelled ones and check that one swipe in either direction crosses it, with a single focus notification. Further cases should cover several empty rows in a container that keeps few views, an empty last row where the swipe answers false and focus stays, a screen change whose first row is empty, and `focus` on an empty row answering false. A row whose container returns no view should keep its present behaviour, so that the distinction in `isEmptyRow` is pinned too.

@@ -4,7 +4,8 @@
  * sorted into rows and flattened. Notifications go to the joined observers, among them the
  * readers, of which the latest made one acts. A screen change is only noted when it arrives; it is
  * settled on a later run-loop turn, or sooner by a move, tap or escape. Focus is kept as a weak
- * view plus a container and row, and is looked up again in a freshly built list.
+ * view plus a container and row, and is looked up again in a freshly built list. A row that proves to
+ * hold no element once it is made takes no focus: a move goes on past it.
  */
 #include "platform/ui/UIAccessibility.h"
 
@@ -515,6 +516,41 @@
 
 // ---- The screen reader ----
 
+namespace {
+
+// Whether `element` stands for a row that has its view by now and no element in it. A row that could
+// not be made does not count as empty: its placeholder still says what it is.
+bool isEmptyRow(const AccessibilityElement& element, UIUserInterfaceLayoutDirection direction) {
+  if (!element.isPlaceholder()) return false;
+  const auto* rows = dynamic_cast<const AccessibilityRowContainer*>(element.container.get());
+  const auto made = rows ? rows->accessibilityRowView(*element.row) : nullptr;
+  return made && accessibilityElementsInReadingOrder(*made, direction, RowDetail::Placed).empty();
+}
+
+// The element a move from `current` tries next, or none where the list ends. With no current element a
+// move forward enters at the first element and a move back at the last; only the sign of the step
+// counts. Placeholders of the rows in `passed` are skipped.
+std::optional<std::size_t> nextCandidate(const std::vector<AccessibilityElement>& elements,
+                                         std::optional<std::size_t> current, int step,
+                                         const std::vector<AccessibilityElement>& passed) {
+  const auto candidate = [&](const AccessibilityElement& element) {
+    return !element.isPlaceholder() ||
+           std::none_of(passed.begin(), passed.end(), [&](const AccessibilityElement& p) {
+             return p.container == element.container && p.row == element.row;
+           });
+  };
+  if (step > 0) {
+    for (std::size_t i = current ? *current + 1 : 0; i < elements.size(); ++i)
+      if (candidate(elements[i])) return i;
+  } else {
+    for (std::size_t i = current ? *current : elements.size(); i-- > 0;)
+      if (candidate(elements[i])) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 ScreenReader::ScreenReader(std::shared_ptr<UIWindow> window) : window_(std::move(window)) {
   // Made on another thread, a reader never runs: nothing posted reaches it and its calls are refused.
   if (!onMainThread("ScreenReader")) return;
@@ -592,25 +628,26 @@
   // Holding the old view keeps it alive while rows are made and dropped below, so a new view
   // cannot take its address and pass for unchanged.
   const auto before = focused_.lock();
-  // Recorded even if no view can be had for the row, so indexOf can still find the place to go on
-  // from.
-  focusedContainer_ = element.container;
-  focusedRow_ = element.row;
   std::shared_ptr<UIView> view = element.view;
   if (element.isPlaceholder()) {
     auto* rows = dynamic_cast<AccessibilityRowContainer*>(element.container.get());
     // A placeholder has no row view to focus yet: the container is asked to make the row and bring
-    // it into sight, and the first element in reading order inside it takes the focus. If there is
-    // none, the focused view is empty and null is returned.
+    // it into sight, and the first element in reading order inside it takes the focus.
     const auto made = rows ? rows->bringAccessibilityRowIntoSight(*element.row) : nullptr;
     view.reset();
     if (made) {
       const auto inside = accessibilityElementsInReadingOrder(*made, window_->layoutDirection());
-      if (!inside.empty()) view = inside.front().view;
+      // An empty row cannot take the focus: it stays recorded where it was and no one is told. The
+      // caller tells this null from that of a row not made by isEmptyRow.
+      if (inside.empty()) return nullptr;
+      view = inside.front().view;
     }
   } else if (view) {
     scrollIntoSight(*view);
   }
+  // Recorded even if the row could not be made, so indexOf can still find the place to go on from.
+  focusedContainer_ = element.container;
+  focusedRow_ = element.row;
   focused_ = view;
   if (always || view != before) postFocus(view);
   return view;
@@ -637,8 +674,19 @@
     // element, or to nothing on an empty screen.
     focused_.reset();
     if (!found.empty() && found.front().isPlaceholder()) {
-      // Told even when focus stays where it was: the screen around it is new.
-      focusOn(found.front(), true);
+      // Empty rows at the start are passed over, as a move would pass them.
+      std::vector<AccessibilityElement> passed;
+      std::optional<std::size_t> first = 0;
+      while (first) {
+        // Told even when focus stays where it was: the screen around it is new.
+        if (focusOn(found[*first], true) || !isEmptyRow(found[*first], window_->layoutDirection()))
+          return std::nullopt;
+        passed.push_back(found[*first]);
+        found = placedElements();
+        first = nextCandidate(found, std::nullopt, 1, passed);
+      }
+      // Nothing on the new screen can be read.
+      postFocus(nullptr);
       return std::nullopt;
     }
     if (!found.empty()) {
@@ -690,25 +738,25 @@
 
 bool ScreenReader::moveFocus(int step) {
   // A swipe acts on the screen as it is now, changed or not.
-  const auto found = settledElements();
-  if (found.empty()) return false;
-  const auto current = indexOf(found);
-  std::size_t next = 0;
-  if (!current) {
-    // With no current focus, moving forward enters at the first element and moving back at the
-    // last. Only the sign of the step counts.
-    next = step > 0 ? 0 : found.size() - 1;
-  } else if (step > 0) {
-    // Focus does not wrap. With three elements and focus at index 2, moving forward returns false
-    // and leaves focus there; moving back from index 0 does the same.
-    if (*current + 1 >= found.size()) return false;
-    next = *current + 1;
-  } else {
-    if (*current == 0) return false;
-    next = *current - 1;
-  }
-  focusOn(found[next]);
-  return true;
+  auto found = settledElements();
+  // The rows that proved empty on the way. One of them can lose its view again as the next is brought
+  // into sight, and is then listed once more; trying each only once makes the loop end.
+  std::vector<AccessibilityElement> passed;
+  while (true) {
+    const auto current = indexOf(found);
+    const auto next = nextCandidate(found, current, step, passed);
+    if (!next) {
+      // Focus does not wrap. With three elements and focus at index 2, moving forward returns false
+      // and leaves focus there; moving back from index 0 does the same. Trying empty rows may have
+      // scrolled the focus away, so it is brought back into sight.
+      if (current && !passed.empty()) focusOn(found[*current]);
+      return false;
+    }
+    if (focusOn(found[*next]) || !isEmptyRow(found[*next], window_->layoutDirection())) return true;
+    // Making the row may have scrolled its list and changed which rows have views.
+    passed.push_back(found[*next]);
+    found = placedElements();
+  }
 }
 
 bool ScreenReader::focus(const std::shared_ptr<UIView>& view, std::optional<std::size_t> row) {
@@ -721,8 +769,12 @@
     return e.view == view && (row ? e.row == row : !e.isPlaceholder());
   });
   if (element == found.end()) return false;
-  focusOn(*element);
-  return true;
+  if (focusOn(*element) || !isEmptyRow(*element, window_->layoutDirection())) return true;
+  // The row is empty and what had the focus keeps it. Answering true would let a caller activate that
+  // instead. The list has scrolled to the row, so the focus is brought back into sight.
+  const auto now = placedElements();
+  if (const auto current = indexOf(now)) focusOn(now[*current]);
+  return false;
 }
 
 bool ScreenReader::focusNext() {
